The log service tests spend much of their effort on scaffolding. Each line checked on standard error sets up a pipe and a redirection and tears them down again. The sink replacement test polls in a tight loop, and while it waits it also logs lines without pause, competing for the processor with the very threads it waits for. Capturing a line should cost little more than writing and reading it, and the waits should leave the processor free. Existing checks must stay as strict, and stray output after a test's last captured line should fail that test.

The path that these tests run most often is the capture of one line. `written` builds a `Pipe`, points standard error at it with a `RedirectedError`, calls `applog`, drains the pipe and takes everything down again. The work under test is the single `applog` call. The rest is setup that is the same for every line.

I know what that setup costs from the two helper classes. Building them takes `pipe`, `fcntl`, `dup` and `dup2`, and destroying them takes another `dup2` and three `close` calls. That is eight system calls per line, on top of the write and the reads that the check really needs. I have no timings, so I claim only the count.

The colour test shows the effect well. Its loop runs once for `false` and once for `true`, and each round captures three lines: the endless text, the text of 1023 characters and the level 3 line. That makes six captures and therefore 48 setup calls today. With one capture for the whole test it is eight. The table test gains in the same way, because it calls `written` once for each entry of `CASES`.

The setup can be shared because `drain` reads until the pipe is empty, so the pipe is as good as new for the next line. I therefore put the pipe and the redirection into a small class, `ErrorLines`, whose member function `written` calls `applog` and drains. Each test that captures lines owns one object of it. I prefer that to a static pipe behind the old free function. A static would keep standard error redirected for later tests, or would have to redirect it again for each line, which is half of the cost I want to remove.

Member order matters in that class. `mError` is declared after `mPipe`, so it is built from a valid write end and is destroyed first. Standard error is back in place before the pipe closes. The old function got the same order from its two local variables, and a comment now says so, because reordering members looks harmless.

Sharing the pipe changes what happens to bytes that arrive after a line has been drained. With a fresh pipe per line such bytes are lost: they go either into a pipe that is about to close or to the real standard error. With a shared pipe they turn up at the front of the next captured line and fail its comparison, which is stricter. Only the last line of a test has no successor, so the destructor of `ErrorLines` drains once more and expects an empty string. It runs before the members are destroyed, while the redirection still holds.

The expected texts do not move. The entry with type 21, level 77 and a text full of control characters must still read `DBG MAP a b  c [2J \xC3\xA4\n`, and it is still compared on its own, so a failure still points at one entry. I considered writing all the lines first and draining once, which would save a few more reads. However, one stray newline would then shift every later comparison, and this very entry exists to check that a newline in the text does not get through.

Colour needs a thought as well, because the capture in the colour test now spans both calls of `setColoured` in the loop and the one after it. Standard error is the same pipe in both rounds, and the test sets the colour explicitly each time, so the expected strings follow from `lIsColoured` as before. For the level 3 line both rounds still expect `INF [30] text\n`.

The second cost is in the sink replacement test. It waits for the writer to enter `lOuter` through `contract::eventually`, which by default only yields between its questions and gives up after a minute. On an idle core a yield returns at once, so this is a busy loop. On a loaded machine it takes processor time from the thread whose arrival it waits for.

That arrival is a single event, so the sink can announce it. The first call of `writeLine` now fulfils a promise before it blocks on `mGo`, and `awaitEntered` sleeps on the matching future. I give it one minute, the same limit as the polling has, so a slow machine is treated no more harshly than today. The check is equivalent, since the promise is fulfilled exactly when `mCalls` goes from 0 to 1.

The wait for `lInner` is different. The replacement happens inside `setSink` on another thread, and nothing announces it from outside. The only way to see it is to write a line and look where it lands, so the loop with `lWriteOn` has to stay. What can go is its pace. Today it logs again as soon as the predicate has failed, so until `lReplacer` gets to run, a stream of lines passes through the old sink for no benefit.

I let `lWriteOn` wait on the future of `lInner` for up to one millisecond after each line. If the line went to `lOuter`, the main thread sleeps and `lReplacer` can run. If it reached `lInner`, the future is already ready and the wait returns at once. A plain sleep would be shorter to write, but it would add a millisecond after the successful line as well.

For that, `lInner` must pass through the announcing branch, which it cannot do today: it starts with `mCalls` at 1 so that it never blocks. Its first line takes the counter from 1 to 2, returns early, and the test looks for `mCalls > 1`. I replace that trick with a constructor flag. `lOuter` is built with `true` and holds its writer, while `lInner` is built with `false`, counts from 0 to 1, announces the call and returns. The condition accordingly becomes `mCalls > 0`, which again means that at least one line has arrived.

The rest of the handover needs no change. Lines that still reach `lOuter` during the loop find `mCalls` above 1 after the increment and return, so the promise is fulfilled only once per sink. `mIsOver` is still set only after `mGo`, so the check in `lReplacer` that the old sink has been left keeps its meaning. The tests themselves should pin down what they do now, plus the silence after the last captured line, and I add no check on elapsed time because that would fail on busy machines. The only new include is `<chrono>`, for the durations.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <future>
 #include <memory>
@@ -19,15 +20,26 @@
 using contract::Pipe;
 using contract::RedirectedError;
 
-// What one line looks like on standard error.
-std::string written(int nType, int nLevel, const char* npText) {
-  // Standard error is pointed at the pipe only while lError lives, so the pipe holds exactly the
-  // one line of this call.
-  Pipe lPipe;
-  RedirectedError lError(lPipe.writeEnd());
-  applog(nType, nLevel, npText);
-  return lPipe.drain();
-}
+// Standard error of a whole test: while it lives, one pipe takes line after line, so that a line costs no pipe and no
+// redirection of its own.
+class ErrorLines {
+ public:
+  ErrorLines() = default;
+  // What comes after a line shows up in the next one; after the last line it shows up here.
+  ~ErrorLines() { EXPECT_EQ("", mPipe.drain()); }
+
+  // What one line looks like on standard error. Each call leaves the pipe empty, so the next call
+  // gets exactly its own line.
+  std::string written(int nType, int nLevel, const char* npText) {
+    applog(nType, nLevel, npText);
+    return mPipe.drain();
+  }
+
+ private:
+  Pipe mPipe;
+  // Behind the pipe: standard error is given back before the pipe is closed.
+  RedirectedError mError{mPipe.writeEnd()};
+};
 
 TEST(SysLogStandIn, WritesOneLineEach) {
   registerLogType(20, "<NAVI>NFW    ", 4);
@@ -50,25 +62,28 @@
       {-2147483647 - 1, 0, "x", "NO  [-2147483648] x\n"},
       {21, 77, "a\nb\r\tc\x1b[2J\x7f\xC3\xA4", "DBG MAP a b  c [2J \xC3\xA4\n"},
   };
-  for (const auto& lCase : CASES) EXPECT_EQ(lCase.mpLine, written(lCase.mType, lCase.mLevel, lCase.mpText));
+  ErrorLines lError;
+  for (const auto& lCase : CASES) EXPECT_EQ(lCase.mpLine, lError.written(lCase.mType, lCase.mLevel, lCase.mpText));
 }
 
 TEST(SysLogStandIn, CutsAnEndlessTextAndColoursByLevelWhenTold) {
   const std::string lEndless(100000, 'x'), lMost(1023, 'x');
+  // Both rounds write to the same pipe; only the colour changes between them.
+  ErrorLines lError;
   for (const bool lIsColoured : {false, true}) {
     syslogservice::setColoured(lIsColoured);
     const std::string lOn = lIsColoured ? "\x1b[31m" : "", lEnd = lIsColoured ? "\x1b[0m\n" : "\n";
     // A text of 100000 characters is cut to a line of between 1024 and 1599 bytes, ending in
     // "...".
-    const std::string lLine = written(20, 1, lEndless.c_str());
+    const std::string lLine = lError.written(20, 1, lEndless.c_str());
     ASSERT_GT(lLine.size(), 1023u);
     EXPECT_LT(lLine.size(), 1600u);
     EXPECT_EQ("xxx..." + lEnd, lLine.substr(lLine.size() - 6 - lEnd.size()));
     // 1023 characters are kept whole. With colour on, level 1 is wrapped in red, with the reset
     // placed before the newline.
-    EXPECT_EQ(lOn + "ERR [30] " + lMost + lEnd, written(30, 1, lMost.c_str()));
+    EXPECT_EQ(lOn + "ERR [30] " + lMost + lEnd, lError.written(30, 1, lMost.c_str()));
     // Level 3 gets no colour codes even when colour is on.
-    EXPECT_EQ("INF [30] text\n", written(30, 3, "text"));
+    EXPECT_EQ("INF [30] text\n", lError.written(30, 3, "text"));
   }
   // Colour is switched off again so that later tests see plain lines.
   syslogservice::setColoured(false);
@@ -125,33 +140,46 @@
 }
 
 TEST(SysLogStandIn, ASinkIsLeftBeforeItIsReplaced) {
-  // The first call blocks until mGo is set; later calls return at once.
+  // The first call announces itself and then, in a sink that holds its writer, blocks until mGo is
+  // set; later calls return at once.
   struct Sink : syslogservice::Sink {
+    explicit Sink(bool nHolds) : mHolds(nHolds) {}
     void writeLine(int nType, int nLevel, const char* npText) override {
       EXPECT_TRUE(nType == 30 && nLevel == 1 && std::string("a line") == npText);
       if (++mCalls > 1) return;
+      mEntered.set_value();
+      if (!mHolds) return;
       mGo.get_future().wait();
       mIsOver = true;
     }
+    // Sleeps until the first call has come. False when the time is over before that.
+    bool awaitEntered(std::chrono::milliseconds nTime) {
+      return mFirstCall.wait_for(nTime) == std::future_status::ready;
+    }
+    const bool mHolds;
     std::atomic<int> mCalls{0};
-    std::promise<void> mGo;
+    std::promise<void> mEntered, mGo;
+    std::future<void> mFirstCall = mEntered.get_future();
     std::atomic<bool> mIsOver{false};
-  } lOuter, lInner;
-  // Starting lInner at 1 means it never blocks.
-  lInner.mCalls = 1;
+  } lOuter{true}, lInner{false};
   syslogservice::Sink* const lpBefore = syslogservice::setSink(&lOuter);
   std::thread lWriter([] { applog(30, 1, "a line"); });
-  EXPECT_TRUE(contract::eventually([&] { return lOuter.mCalls == 1; }));
+  EXPECT_TRUE(lOuter.awaitEntered(std::chrono::minutes(1)));
   std::thread lReplacer([&] {
     // setSink returns the sink it replaces, but only once the write in progress on that sink has
     // finished.
     EXPECT_EQ(&lOuter, syslogservice::setSink(&lInner));
     EXPECT_TRUE(lOuter.mIsOver);
   });
-  const auto lWriteOn = [] { applog(30, 1, "a line"); };  // lines of others go on
+  // Lines of others go on. The pause after each leaves the processor to lReplacer; it ends at once
+  // when the line has reached lInner.
+  const auto lWriteOn = [&] {
+    applog(30, 1, "a line");
+    lInner.awaitEntered(std::chrono::milliseconds(1));
+  };
   // While the replacement is still waiting for the outer write, lines written from other threads
   // already reach lInner.
-  EXPECT_TRUE(contract::eventually([&] { return lInner.mCalls > 1; }, lWriteOn));
+  EXPECT_TRUE(contract::eventually([&] { return lInner.mCalls > 0; }, lWriteOn));
   lOuter.mGo.set_value();
   lWriter.join();
   lReplacer.join();
